The end-to-end F32 test sends a broadcast operand through the C interface in one form only, the full tensor minus the broadcast row. Broadcast add, broadcast multiply and the reversed subtraction, row minus tensor, have no expected values there, so a mix-up between the operations or in the operand order could pass this test unnoticed. Please have the same program also produce those three results from the same y and row, and check each against exact values. The existing checks on y and z must stay as they are.

The F32 test builds a small program: y is computed from x, and then a single broadcast call, `bsub`, combines y with the constant row to give z. The expected values say what that call means: z is y − row, with the row {1, 2, 3} repeated over both rows of the [2, 3] result. That is the only broadcast result this test reads back through `tessary_session_execute`.

`BroadcastBinaryCall` offers more than that. Its `op` field is 0 for add, 1 for sub and 2 for mul, and its `order` flag, false by default, selects the operand order for sub. This test therefore pins one of the four useful combinations. If the operation were confused somewhere between the archive and the kernel, so that every broadcast came out as y − row, z would still match.

I extend this program rather than write a separate test for each operation. The inputs that the new calls need are already here: y in slot 3 and the row in slot 4. Separate tests would each repeat the archive, the load, the execute call and the close for the sake of one changed field. Running all the forms in one session also has a benefit of its own, because their outputs can be compared for the same operands, and a result delivered to the wrong port shows up as wrong values.

Each new call starts as a copy of `bsub` and then overrides only what makes it different. All three get their own output slot, 6, 7 or 8. The reversed subtraction sets `order` to true, the sum sets `op` to 0 and the product sets `op` to 2. Copying keeps the operands, the dtype and both dimension arrays identical, so a failing check points at the operation or the order and not at some other difference in setup. `BroadcastBinaryCall` is a plain record, so the copy carries every field over.

The reversed order needs a little care, because the record only describes the flag as the operand order for sub. The existing z check uses the default and gets the full operand minus the broadcast one. A subtraction has only two orders, so true has to mean the broadcast operand minus the full one. I put that reading in a comment beside the assignment. For add and mul the flag stays at its default, since the record gives it a meaning for sub only.

The second column makes a good worked example. There x is 3, y is 3.25 and the row holds 2. Today the test reads back y = 3.25 and z = 1.25, and nothing else is computed from that pair. With the new outputs the same pair also gives `rsub` = −1.25, `sum` = 5.25 and `prod` = 6.5. All four broadcast results differ at this element, so swapping any two of the operations fails at least one check.

The first element of the second row covers the repetition of the row. There y is 3.25 again, but the row has restarted at 1, so z is 2.25, `rsub` is −2.25, `sum` is 4.25 and `prod` is 3.25. A broadcast that read past the third value of the row, or that stayed on its last value, would not give these numbers. The first column alone would be weaker evidence, because `rsub` and `prod` are both 0.5 at the very first element. That is why I compare whole arrays and not single elements.

Exact comparison is safe for the new results. The values of y and row are small multiples of a quarter, and so are all their sums, differences and products here, which means that binary32 holds each of them without rounding. The zero in y gives a product of 0, and `EXPECT_EQ` on float arrays would not distinguish the sign of a zero anyway. No tolerance is needed, and the new checks can follow the style of `want_z`.

The execute call has to grow along with the program. The interface requires the output count to equal the session's port count, so five ports mean five pointers, five capacities and a count of 5. The outputs come back in port order, so the pointer array must list y, z, `rsub`, `sum` and `prod` in the order in which the ports are pushed. Each result is six f32 values, so every capacity stays at 24 and continues to match its port exactly.

The comments need the same attention. The line above the test describes only y and z, the slot plan ends at 5, and the capacity comment speaks of two ports, so all three would become out of date. I update them and spell out the arithmetic for each new expected array, as the z check already does. The checks on y and z keep their expected values, and the new expectations come after them, before the session is closed.

@@ -25,10 +25,13 @@
   return b;
 }
 
-// y = relu(x) + c; z = broadcast (y - row) over [2, 3] with row [1, 3].
+// y = relu(x) + c; then y of shape [2, 3] is combined with the broadcast row of shape [1, 3] by
+// each broadcast op, and by sub in both operand orders:
+//   z = y - row, rsub = row - y, sum = y + row, prod = y * row.
 TEST(ElementwiseRun, ReluAddAndBroadcastOnF32) {
-  // Slot plan: 0 is x, 1 is relu(x), 2 is the constant c, 3 is y, 4 is the constant row and 5 is
-  // z. Each output ref carries 24, the byte size of six f32.
+  // Slot plan: 0 is x, 1 is relu(x), 2 is the constant c, 3 is y, 4 is the constant row, and 5 to
+  // 8 are the broadcast results z, rsub, sum and prod. Each output ref carries 24, the byte size
+  // of six f32.
   ArchiveSpec spec;
   UnaryCall relu;
   relu.kind = CallKind::Relu;
@@ -52,10 +55,24 @@
   bsub.dtype = DTypeId::F32;
   bsub.in_dims = {1, 3};
   bsub.out_dims = {2, 3};
-  spec.calls = {relu, add, bsub};
+  // The other broadcast calls read the same row and y as bsub. Each one changes only its output
+  // slot and the field that selects its operation.
+  BroadcastBinaryCall brsub = bsub;
+  brsub.output = ref(6, 0, 24);
+  brsub.order = true;  // sub, broadcast - full
+  BroadcastBinaryCall badd = bsub;
+  badd.output = ref(7, 0, 24);
+  badd.op = 0;  // add
+  BroadcastBinaryCall bmul = bsub;
+  bmul.output = ref(8, 0, 24);
+  bmul.op = 2;  // mul
+  spec.calls = {relu, add, bsub, brsub, badd, bmul};
   spec.inputs.push_back(port("x", 0, DTypeId::F32, {2, 3}));
   spec.outputs.push_back(port("y", 3, DTypeId::F32, {2, 3}));
   spec.outputs.push_back(port("z", 5, DTypeId::F32, {2, 3}));
+  spec.outputs.push_back(port("rsub", 6, DTypeId::F32, {2, 3}));
+  spec.outputs.push_back(port("sum", 7, DTypeId::F32, {2, 3}));
+  spec.outputs.push_back(port("prod", 8, DTypeId::F32, {2, 3}));
   archive::ConstantEntry c;
   c.slot = 2;
   c.bytes = raw<float>({0.5f, 0.25f, -1.0f, 2.0f, 0.0f, 1.5f});
@@ -69,13 +86,16 @@
   ASSERT_GE(h, 0);
 
   const std::vector<float> x = {-2.0f, 3.0f, -0.0f, 1.25f, -7.5f, 4.0f};
-  std::array<float, 6> y{}, z{};
+  std::array<float, 6> y{}, z{}, rsub{}, sum{}, prod{};
   const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(x.data())};
   const size_t lens[] = {x.size() * 4};
-  uint8_t* out[] = {reinterpret_cast<uint8_t*>(y.data()), reinterpret_cast<uint8_t*>(z.data())};
-  // The capacities match the two 24-byte ports exactly.
-  const size_t caps[] = {24, 24};
-  ASSERT_EQ(tessary_session_execute(h, in, lens, 1, out, caps, 2), 0);
+  // The buffers stand in the order of the output ports.
+  uint8_t* out[] = {reinterpret_cast<uint8_t*>(y.data()), reinterpret_cast<uint8_t*>(z.data()),
+                    reinterpret_cast<uint8_t*>(rsub.data()), reinterpret_cast<uint8_t*>(sum.data()),
+                    reinterpret_cast<uint8_t*>(prod.data())};
+  // The capacities match the five 24-byte ports exactly.
+  const size_t caps[] = {24, 24, 24, 24, 24};
+  ASSERT_EQ(tessary_session_execute(h, in, lens, 1, out, caps, 5), 0);
   // y = relu(x) + c: 0 + 0.5, 3 + 0.25, 0 − 1, 1.25 + 2, 0 + 0 and 4 + 1.5.
   const std::array<float, 6> want_y = {0.5f, 3.25f, -1.0f, 3.25f, 0.0f, 5.5f};
   EXPECT_EQ(y, want_y);
@@ -83,6 +103,16 @@
   // 3 = −4, then 3.25 − 1, 0 − 2 and 5.5 − 3.
   const std::array<float, 6> want_z = {-0.5f, 1.25f, -4.0f, 2.25f, -2.0f, 2.5f};
   EXPECT_EQ(z, want_z);
+  // rsub = row − y, the same differences with the opposite sign: 1 − 0.5, 2 − 3.25, 3 + 1, then
+  // 1 − 3.25, 2 − 0 and 3 − 5.5.
+  const std::array<float, 6> want_rsub = {0.5f, -1.25f, 4.0f, -2.25f, 2.0f, -2.5f};
+  EXPECT_EQ(rsub, want_rsub);
+  // sum = y + row: 0.5 + 1, 3.25 + 2, −1 + 3, then 3.25 + 1, 0 + 2 and 5.5 + 3.
+  const std::array<float, 6> want_sum = {1.5f, 5.25f, 2.0f, 4.25f, 2.0f, 8.5f};
+  EXPECT_EQ(sum, want_sum);
+  // prod = y * row: 0.5 * 1, 3.25 * 2, −1 * 3, then 3.25 * 1, 0 * 2 and 5.5 * 3.
+  const std::array<float, 6> want_prod = {0.5f, 6.5f, -3.0f, 3.25f, 0.0f, 16.5f};
+  EXPECT_EQ(prod, want_prod);
   tessary_session_close(h);
 }
 
